The segmentMultiScale tests check colours a single channel at a time. A red record would pass where the leftover points must be white, and one comment even calls that record red. The helper that compares two sets promises the same planes and colours, yet it skips the normal and two of the three channels. Merging with earlier independent records is tried only when the new cut leaves no points over. Please have these checks cover whole colours and planes, and cover a merge where both sides bring points, so that a wrong record cannot pass.

The contract I test against is the one documented for segmentMultiScale: a call appends the planar supervoxels and leaves exactly one white record of independent points. The present checks only sample that contract. In the test where rmin reaches rmax, the loop checks that `descriptor.planar` is 0 and that `colour.r` is 255, and it never looks at green or blue.

The comment above that test makes matters worse, because it says the record is coloured red. A red value of 255 fits both red and white, so the assertion cannot tell which of the two is right. The test in which everything is planar does call independent records white, but it compares only the green channel. The two descriptions contradict each other, and neither check settles the question.

A concrete value shows the gap. Suppose the record came back as (255, 0, 0) when no level runs. The present check compares 255 with 255 and passes. Comparing all channels puts {255, 0, 0} against {255, 255, 255} and fails, and the failure message prints both triples.

`expectSameSets` has the same weakness. Its comment promises the same planes and colours, but for each supervoxel it compares `d`, `curvature` and `colour.g`. If one set had the colour (174, 158, 246) and the other (0, 158, 0), the helper would accept them as equal. Two planes with the same offset but different normals would pass as well. For the independent records it compares the number of points and the `rgba` index of each point, but no descriptor field.

The fix needs two small helpers near the top of the anonymous namespace. `channels` turns a `ColourRGB` into a `std::vector<int>`, which gtest can compare and print without any operator on the colour type. The test of the fixed colours already builds such vectors by hand for 145, 187, 92 and 174, 158, 246, so this only gives a name to a form that is in use. I prefer it to an `operator==` for `ColourRGB`, because gtest would print `uint8_t` members of an unknown struct as raw bytes, which is hard to read in a failure.

The second helper, `expectOneIndependentRecord`, states the contract in one place: `nonplanarCount` is 1, the `independent` vector has exactly one element, that element holds the expected number of points, it is marked non-planar, and it is white. Checking the vector's size as well as the counter matters, because a stale second record behind a counter of 1 would otherwise go unseen. I do not check the row shape in this helper. The no-level test checks that the record shares the input cloud, and a cloud filled only through `addPoint` never has its width set.

An `ASSERT_` inside a helper returns only from the helper and not from the test that calls it. Callers that index `independent[0]` therefore keep their own assertion first. In the new case I assert the size of the vector again before I read the record, so that a wrong result gives a failed check and not an out-of-range access.

The merge test has a different gap. Its comment explains that the 20-point patch is planar at resolution 1.0, so the merged record holds only the earlier point at (9, 9, 9). The cut itself therefore adds nothing to the merge. An implementation that kept the earlier record and threw the new leftovers away would still give one record with one point. The test does not even check which point that is, so I add a check of its z coordinate. The patch lies at z = 0, so a z of 9 identifies the earlier point. Since that check reads `points[0]`, the check of the point count before it becomes an `ASSERT_EQ`.

For the missing case I use one patch of 20 points and one of 19 points, 100 apart, with kappa 20. At resolution 1.0 they cannot share a cell. The first patch is planar and large enough to be kept, and the second is one point short, so its 19 points are left over. Two earlier records with one and two points are already in the set. The joined record must then hold 19 + 1 + 2 = 22 points, and `planarCount` must be 1.

A count of 22 alone would not rule out one point taken twice and another lost. I therefore trace the points by index. The cloud uses the indices 0 to 38, and I tag the earlier points 39, 40 and 41. In the joined record the indices 0 to 19 must not occur, because those points are in the supervoxel, and 20 to 41 must each occur once. I do not pin the order in which the parts are joined, since the documented contract says nothing about it and a test should not freeze an accident.

The earlier records keep the default colour of a fresh descriptor, which is black. The white colour that the helper expects must therefore come from the call and cannot be carried over from the input. Using two earlier records also shows that more than one of them is folded in, which a set with a single earlier record cannot show.

In `expectSameSets` I add the supervoxel's `id`, the three components of the normal and the full colour, and for the independent records `nonplanarCount`, the `planar` mark and the colour. Exact equality suits the normals. The helper already demands equal points in the same order and exactly equal `d` and `curvature`, so the fit of the same points should also give the same normal. The library documents that thread counts never change a result, so exact comparison is no stricter than what it promises.

The check that a second call colours with the same sequence has the same flaw in miniature, since it compares only the blue channel of the last supervoxel. It moves to `channels` too. The number of points in that supervoxel is still compared right after it. The fixed colours in the test where everything is planar keep their values, and only the way they are unpacked changes.

I leave the production code alone, because nothing here suggests that it is wrong. The checks follow from the documented contract: one record, white, non-planar, holding the leftovers and the earlier points. The red comment is corrected together with the check, so that the next reader does not take the wrong colour from it. No existing check is loosened, since each single-channel comparison is contained in the full one that takes its place.

@@ -44,8 +44,27 @@
     for (int i = 0; i < count; ++i) addPoint(cloud, x0 + 0.1f * static_cast<float>(i % 5), 0.1f * static_cast<float>(i / 5), 0.0f);
 }
 
+// The three channels of a colour as numbers, so that one check covers the whole colour and a
+// failure prints it readably.
+std::vector<int> channels(const vela::ColourRGB& colour)
+{
+    return {colour.r, colour.g, colour.b};
+}
+
+// The points outside every plane end in exactly one record, white and marked non-planar, here with
+// `count` points. A caller that reads the record afterwards still has to assert that it exists.
+void expectOneIndependentRecord(const SupervoxelSet& set, std::size_t count)
+{
+    EXPECT_EQ(set.nonplanarCount, 1);
+    ASSERT_EQ(set.independent.size(), 1u);
+    const vela::Supervoxel& record = set.independent[0];
+    EXPECT_EQ(record.cloud->points.size(), count);
+    EXPECT_EQ(record.descriptor.planar, 0);
+    EXPECT_EQ(channels(record.descriptor.colour), (std::vector<int>{255, 255, 255}));
+}
+
 // The parameters read as coarsest resolution, rmin, step between levels, kappa and phic; when no
-// level runs, the whole input becomes the one independent record, coloured red and marked
+// level runs, the whole input becomes the one independent record, coloured white and marked
 // non-planar.
 TEST(MultiScale, no_level_is_cut_when_rmin_reaches_rmax_or_the_cloud_is_small)
 {
@@ -59,8 +78,7 @@
         EXPECT_EQ(set.planarCount, 0);
         ASSERT_EQ(set.nonplanarCount, 1);
         EXPECT_EQ(set.independent[0].cloud, cloud);  // shared, not copied
-        EXPECT_EQ(set.independent[0].descriptor.planar, 0);
-        EXPECT_EQ(set.independent[0].descriptor.colour.r, 255);
+        expectOneIndependentRecord(set, 20);
     }
     SupervoxelSet set;
     // Here levels could run, but kappa 21 exceeds the 20 points the patch has, so again nothing is
@@ -108,16 +126,11 @@
     EXPECT_EQ(set.supervoxels[1].id, 1);
     ASSERT_EQ(set.nonplanarCount, 1);
     EXPECT_TRUE(set.independent[0].cloud->points.empty());
-    const vela::ColourRGB white{255, 255, 255};
-    // Independent records are coloured white; only the green channel is compared here.
-    EXPECT_EQ(set.independent[0].descriptor.colour.g, white.g);
-    // The first two colours of mt19937 seeded 5489.
-    const vela::ColourRGB& c0 = set.supervoxels[0].descriptor.colour;
-    const vela::ColourRGB& c1 = set.supervoxels[1].descriptor.colour;
-    // Because colours are drawn in supervoxel order, these fixed values also pin which patch
-    // became supervoxel 0.
-    EXPECT_EQ((std::vector<int>{c0.r, c0.g, c0.b}), (std::vector<int>{145, 187, 92}));
-    EXPECT_EQ((std::vector<int>{c1.r, c1.g, c1.b}), (std::vector<int>{174, 158, 246}));
+    // Even without points the record is white and marked non-planar.
+    expectOneIndependentRecord(set, 0);
+    // The first two colours of mt19937 seeded 5489, drawn in supervoxel order.
+    EXPECT_EQ(channels(set.supervoxels[0].descriptor.colour), (std::vector<int>{145, 187, 92}));
+    EXPECT_EQ(channels(set.supervoxels[1].descriptor.colour), (std::vector<int>{174, 158, 246}));
 }
 
 TEST(MultiScale, a_supervoxel_whose_curvature_equals_phic_is_planar_and_one_just_above_is_not)
@@ -202,7 +215,8 @@
     ASSERT_EQ(again.planarCount, set.planarCount);
     // The colour sequence restarts on each call, so the last supervoxel of both runs gets the same
     // colour.
-    EXPECT_EQ(again.supervoxels.back().descriptor.colour.b, set.supervoxels.back().descriptor.colour.b);
+    EXPECT_EQ(channels(again.supervoxels.back().descriptor.colour),
+              channels(set.supervoxels.back().descriptor.colour));
     EXPECT_EQ(again.supervoxels.back().cloud->points.size(), set.supervoxels.back().cloud->points.size());
 }
 
@@ -229,9 +243,50 @@
     ASSERT_EQ(set.nonplanarCount, 1);
     // The 20-point patch is planar at resolution 1.0, as in the kappa test, so the merged record
     // holds only the earlier point at (9, 9, 9).
-    EXPECT_EQ(set.independent[0].cloud->points.size(), 1u);
+    ASSERT_EQ(set.independent[0].cloud->points.size(), 1u);
     EXPECT_EQ(set.independent[0].cloud->width, 1u);
-    EXPECT_EQ(set.independent[0].descriptor.colour.r, 255);
+    // The patch lies at z = 0, so this height shows that the point is the earlier one.
+    EXPECT_EQ(set.independent[0].cloud->points[0].z, 9.0f);
+    expectOneIndependentRecord(set, 1);
+}
+
+// Here the cut leaves points over as well, and there is more than one earlier record: all of them
+// must end in the one record, with no point lost or doubled.
+TEST(MultiScale, leftover_points_join_several_earlier_independent_records)
+{
+    // As in the kappa test: the patch of 20 points is kept, the 19 points of the other are left.
+    WorkCloud cloud = vela::makeWorkCloud();
+    addPatch(cloud, 0.0f, 20);
+    addPatch(cloud, 100.0f, 19);
+
+    // One record of one point and one of two, tagged with the indices after the cloud's own; their
+    // colour is the default black, so the white of the joined record must come from the call.
+    SupervoxelSet set;
+    std::uint32_t tag = 39;
+    for (int count : {1, 2}) {
+        vela::Supervoxel earlier;
+        earlier.cloud = vela::makeWorkCloud();
+        for (int i = 0; i < count; ++i) {
+            addPoint(earlier.cloud, 9.0f, 9.0f, static_cast<float>(i));
+            earlier.cloud->points.back().rgba = tag++;
+        }
+        vela::setRowShape(*earlier.cloud);
+        set.independent.push_back(earlier);
+    }
+    set.nonplanarCount = 2;
+
+    EXPECT_TRUE(vela::segmentMultiScale(cloud, set, multiScaleParameters(1.0, 0.1, 0.8, 20, 0.05)));
+    EXPECT_EQ(set.planarCount, 1);
+    expectOneIndependentRecord(set, 22);  // 19 left over, 1 and 2 from before
+    ASSERT_EQ(set.independent.size(), 1u);
+    // Indices 0 to 19 are in the supervoxel; 20 to 41 must each be in the record once, in whatever
+    // order the parts are joined.
+    std::vector<int> seen(42, 0);
+    for (const auto& p : set.independent[0].cloud->points) {
+        ASSERT_LT(p.rgba, seen.size());
+        ++seen[p.rgba];
+    }
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i < 20 ? 0 : 1) << "point " << i;
 }
 
 // Same supervoxels, same points in the same order, same planes and colours.
@@ -248,10 +303,17 @@
         for (std::size_t k = 0; k < s.cloud->points.size(); ++k) ASSERT_EQ(s.cloud->points[k].rgba, t.cloud->points[k].rgba);
         EXPECT_EQ(s.descriptor.d, t.descriptor.d);
         EXPECT_EQ(s.descriptor.curvature, t.descriptor.curvature);
-        EXPECT_EQ(s.descriptor.colour.g, t.descriptor.colour.g);
-    }
+        EXPECT_EQ(s.id, t.id);
+        EXPECT_EQ(s.descriptor.normal.a, t.descriptor.normal.a);
+        EXPECT_EQ(s.descriptor.normal.b, t.descriptor.normal.b);
+        EXPECT_EQ(s.descriptor.normal.c, t.descriptor.normal.c);
+        EXPECT_EQ(channels(s.descriptor.colour), channels(t.descriptor.colour));
+    }
+    EXPECT_EQ(a.nonplanarCount, b.nonplanarCount);
     ASSERT_EQ(a.independent.size(), b.independent.size());
     for (std::size_t i = 0; i < a.independent.size(); ++i) {
+        EXPECT_EQ(a.independent[i].descriptor.planar, b.independent[i].descriptor.planar);
+        EXPECT_EQ(channels(a.independent[i].descriptor.colour), channels(b.independent[i].descriptor.colour));
         ASSERT_EQ(a.independent[i].cloud->points.size(), b.independent[i].cloud->points.size());
         for (std::size_t k = 0; k < a.independent[i].cloud->points.size(); ++k)
             ASSERT_EQ(a.independent[i].cloud->points[k].rgba, b.independent[i].cloud->points[k].rgba);
